The tests for the pieces of basetrim-batch cover quoting, names, JSON and channel choice, but not how the batch deals with files and folders. A regression could go unnoticed in replacing a file, locking, finding records in a folder, or refusing an index where there is no channel folder. Please add cases for these, including the refusals: unreadable or unwritable paths, records whose folders would collide, and a record that cannot be listed. The program's behaviour stays as it is, and the existing checks stay too. This matters because a mistake here can mix up or lose results.

The opening comment lists what the file covers: shell quoting, file-safe names, the summary's CSV quoting, the JSON reader, the default number of runs and the channels chosen from a record. Most of that is text in and text out. The part of the batch that touches the disk is missing from the list, although the headers state precise contracts for it. I want tests for those contracts, and I want the opening comment to keep matching the file.

The need is easy to see from what a failure would cost. If replacing a file left its hidden companion behind, or if two records were given one folder, the batch could still finish and look fine. A test at the level of the single function finds such a fault directly, whereas a whole batch run would probably show it only as a strange result folder.

I take the expected results from the documented behaviour and nothing else. `write_file_replacing` promises a message of the form PATH: cannot write (REASON), so I check the path and the fixed words and leave the reason open, since it comes from the operating system. `read_whole_file` promises only that its error names the file, so I look for the path and no other wording. Pinning more text would turn an innocent rewording into a failure.

Three of these checks need the message of a thrown `batch_error`, and `EXPECT_THROW` cannot look at it. Repeating a try block for each would bury the checks, so I add a small template, `refusal`, that runs a callable and returns the message, or an empty string when no `batch_error` is thrown. An empty string cannot contain the path, so a call that wrongly succeeds still fails its check. An exception of another type escapes the helper and fails the test, which is also right.

For file replacement I start from an older text that is longer than the new bytes, because a plain overwrite without truncation would leave a tail. The new content is the five bytes of `{}`, a NUL, a carriage return and a line feed. Any handling that stops at the NUL or translates line ends changes what `read_whole_file` returns. After the write, the folder must hold exactly one entry, so a leftover hidden file would raise the count to two.

The unwritable path needs some care. A path in a folder that does not exist depends on the function not creating parents. Using the file just written as if it were a folder, as in `status.json/below.json`, cannot succeed under any such policy, and it does not depend on permissions, which would matter if the tests ran as root. The size limit is tested well away from its boundary: the five-byte file is read with a limit of 3. Whether a file of exactly the limit is accepted is not something I want to settle here.

Record folders belong beside the existing `file_safe` cases, because a record's folder is its stem made safe in the same way. For example, `/data/drop 17#b.csv` must give `drop_17_b`: the extension goes, and the space and the hash each become an underscore. At present the test ends after the loop over `file_safe`, so a `record_folder` that kept the extension would pass it.

The lock is documented to exclude other holders between the threads of one process as well as between processes. That lets me test it without starting a second process: while one `file_lock` lives, a second object on the same path must report `locked()` as false. Its `error()` must be empty, because the file could be opened and is merely held. Once both objects have gone out of scope, a third must get the lock. A path below the lock file cannot be opened, so that object must be unlocked and must also have an error.

For the index I check the refusals that need no real report. `read_rows` looks for a status file two folders down and leaves hidden folders out. An empty folder, a `status.json` lying at the top and one inside `.rec/ch` must therefore all yield no rows. `write_index` must refuse the folder in both states, and it must refuse a plain file given in place of a folder. I do not build a valid channel folder, because the content of a status file is not settled by anything I am testing here.

Finding records gets the most cases. I put `b.csv`, `a.csv`, `summary.csv` and `notes.md` in a folder, created out of order on purpose. With no output folder given, the expected list is a, b, summary. With the same folder given as the output, it is a, b, since the batch must not read its own summary as a record. Nothing among the present lines would notice if that exception disappeared. I compare names through `record_folder` and check separately that each path starts with a slash, so the comparison does not depend on the spelling of the temporary folder's path.

The refusals of `expand_records` follow in the same test. A missing name, a folder holding only `notes.md`, and one record named twice are the simple ones. The collisions come in two forms: `a.csv` and `sub/a.csv` share a stem outright, while `a b.csv` and `a_b.csv` share it only after being made safe. I need both, because comparing raw stems would catch the first pair and miss the second. The files of each pair must exist, otherwise the call could be refused for the wrong reason. I create them after the listing checks so that those keep their short expected lists.

The channel test already shows that an unknown channel gives a job with an error instead of an exception. A record that cannot be listed should behave alike, so I add that case directly after it. For a missing `gone.csv` without chosen channels, `plan_record` must give one job with folder `channels`, record folder `gone` and a non-empty error. With the two channels `a b` and `2` asked for, it must give two jobs, each with an error. I leave the folder names of those two unchecked, since the documented behaviour does not state them.

I considered a separate test file for the disk-related pieces, but that would also need an entry in the build, and this file already includes the headers concerned. I also considered checking through whole batch runs, but those need the other programs and would hide which function is at fault. For the directory work I use the standard library's filesystem header, with `<iterator>` for counting the entries, which keeps the helpers few.

What remains to be checked is that the toolchain links the standard filesystem library without an extra flag, which is probably so for a compiler that handles this file's structured bindings. The existing checks keep their text and their order, so a failure after this work points either at a new case or at the program. No program code changes, so callers notice nothing.

@@ -1,9 +1,12 @@
 // The pieces of basetrim-batch: shell quoting that a shell reads back,
-// file-safe names, the summary's CSV quoting, the JSON reader, the default
-// number of runs, and the channels chosen from a record.
+// file-safe names, files replaced and locked, the summary's CSV quoting, the
+// folders an index refuses, the JSON reader, the default number of runs, the
+// records found in a folder, and the channels chosen from a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 
 #include "batch/error.h"
 #include "batch/files.h"
@@ -19,6 +22,17 @@
 using namespace basetrim::batch;
 using basetrim_test::temp_dir;
 using basetrim_test::write_file;
+
+// The message of the batch_error that `call` throws, or "" when it throws none.
+template <class F>
+std::string refusal(F&& call) {
+    try {
+        call();
+    } catch (const batch_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Each case goes through sh as the argument of printf %s, which prints it unchanged with no
 // newline. r.out equals the case only if the quoting survives the shell's parsing, including the
@@ -42,6 +56,27 @@
         {".hidden", "_hidden"},               {"x:y*z?", "x_y_z_"},         {"", ""},         {"ü", "__"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(want, file_safe(in)) << in;
+    // A record's folder is its stem, made safe in the same way.
+    EXPECT_EQ("rec0", record_folder("/data/rec0.csv"));
+    EXPECT_EQ("drop_17_b", record_folder("/data/drop 17#b.csv"));
+}
+
+// The new bytes are shorter than the old text and hold a NUL and a CR, so a tail left over or a
+// text-mode write would show.
+TEST(batch_pieces, files_are_replaced_whole_and_refusals_name_the_file) {
+    temp_dir d("batch");
+    const std::string path = d.file("status.json"), bytes("{}\0\r\n", 5);
+    write_file(path, "an older and longer text");
+    write_file_replacing(path, bytes);
+    EXPECT_EQ(bytes, read_whole_file(path));
+    const std::filesystem::directory_iterator listing(d.path());
+    EXPECT_EQ(1, std::distance(listing, std::filesystem::directory_iterator())) << "a hidden file is left";
+
+    // A plain file cannot hold another one, whoever runs the test.
+    const std::string below = path + "/below.json", missing = d.file("missing.json");
+    EXPECT_NE(std::string::npos, refusal([&] { write_file_replacing(below, bytes); }).find(below + ": cannot write ("));
+    EXPECT_NE(std::string::npos, refusal([&] { read_whole_file(missing); }).find(missing));
+    EXPECT_NE(std::string::npos, refusal([&] { read_whole_file(path, 3); }).find(path)) << "5 bytes, limit 3";
 }
 
 // Each field needs quoting: a comma, embedded quotes and a newline. Parsing the CSV back must give
@@ -63,6 +98,19 @@
     // Inside a quoted field each quote is doubled, so say "hi" is written as "say ""hi""".
     EXPECT_NE(std::string::npos, csv.find(",\"say \"\"hi\"\"\","));
     EXPECT_EQ(0u, csv.find("record,channel,unit,status,message,"));
+}
+
+// A channel folder lies two levels down and not in a hidden folder.
+TEST(batch_pieces, an_index_is_refused_where_there_is_no_channel_folder) {
+    temp_dir d("batch");
+    EXPECT_TRUE(read_rows(d.path()).empty());
+    EXPECT_THROW(write_index(d.path()), batch_error) << "an empty folder";
+    write_file(d.file("status.json"), "{}");
+    std::filesystem::create_directories(d.file(".rec/ch"));
+    write_file(d.file(".rec/ch/status.json"), "{}");
+    EXPECT_TRUE(read_rows(d.path()).empty());
+    EXPECT_THROW(write_index(d.path()), batch_error) << "no channel folder";
+    EXPECT_THROW(write_index(d.file("status.json")), batch_error) << "not a folder";
 }
 
 TEST(batch_pieces, json_reader_reads_what_the_report_writes_and_refuses_the_rest) {
@@ -94,6 +142,24 @@
     EXPECT_THROW(parse_json(std::string(100, '[') + std::string(100, ']'), "deep"), batch_error);
 }
 
+// The lock holds within one process too, so a second object on the same path must not get it.
+TEST(batch_pieces, a_file_lock_has_one_holder_at_a_time) {
+    temp_dir d("batch");
+    const std::string path = d.file("lock");
+    {
+        const file_lock first(path);
+        EXPECT_TRUE(first.locked()) << first.error();
+        const file_lock second(path);
+        EXPECT_FALSE(second.locked());
+        EXPECT_EQ("", second.error()) << "a lock that is held is no error";
+    }
+    const file_lock third(path);
+    EXPECT_TRUE(third.locked()) << "the lock ends with its holder";
+    const file_lock below(path + "/below");
+    EXPECT_FALSE(below.locked());
+    EXPECT_NE("", below.error());
+}
+
 // With no variable, default_jobs gives the core count, at least 1.
 TEST(batch_pieces, jobs_default_to_omp_num_threads_when_it_is_a_count) {
     const int cores = default_jobs(nullptr);
@@ -103,6 +169,32 @@
     const std::pair<const char*, int> cases[] = {{"3", 3}, {"4,2", 4}, {"", cores}, {"0", cores},
                                                  {"-2", cores}, {"two", cores}, {"3x", cores}};
     for (const auto& [env, want] : cases) EXPECT_EQ(want, default_jobs(env)) << env;
+}
+
+TEST(batch_pieces, records_found_in_a_folder_and_the_names_refused) {
+    temp_dir d("batch");
+    const std::string text = "time,x\n0,1\n0.001,2\n";
+    for (const char* name : {"b.csv", "a.csv", "summary.csv", "notes.md"}) write_file(d.file(name), text);
+    const auto found = [&](const std::string& out) {
+        std::vector<std::string> folders;
+        for (const std::string& r : expand_records({d.path()}, out)) {
+            EXPECT_EQ(0u, r.find('/')) << r << " is not absolute";
+            folders.push_back(record_folder(r));
+        }
+        return folders;
+    };
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "summary"}), found(""));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), found(d.path())) << "a batch's own summary is no record";
+
+    EXPECT_THROW(expand_records({d.file("missing.csv")}), batch_error);
+    EXPECT_THROW(expand_records({d.file("a.csv"), d.file("a.csv")}), batch_error) << "a record named twice";
+    std::filesystem::create_directory(d.file("sub"));
+    write_file(d.file("sub/notes.md"), text);
+    EXPECT_THROW(expand_records({d.file("sub")}), batch_error) << "a folder without records";
+    // The files of each pair exist, so it is their common folder that is refused.
+    for (const char* name : {"sub/a.csv", "a b.csv", "a_b.csv"}) write_file(d.file(name), text);
+    EXPECT_THROW(expand_records({d.file("a.csv"), d.file("sub/a.csv")}), batch_error);
+    EXPECT_THROW(expand_records({d.file("a b.csv"), d.file("a_b.csv")}), batch_error);
 }
 
 // The header has four channels after time: "a b", "a/b", "7" and one with no name.
@@ -135,6 +227,20 @@
     // An unknown channel gives a job carrying an error rather than an exception, so the other jobs
     // still run.
     EXPECT_NE(std::string::npos, w.jobs[2].error.find("no channel is named or numbered \"9\"")) << w.jobs[2].error;
+}
+
+TEST(batch_pieces, a_record_that_cannot_be_listed_gives_failing_jobs) {
+    temp_dir d("batch");
+    batch_options o;
+    record_work w = plan_record(d.file("gone.csv"), o);
+    ASSERT_EQ(1u, w.jobs.size());
+    EXPECT_EQ("gone", w.jobs[0].record_dir);
+    EXPECT_EQ("channels", w.jobs[0].folder);
+    EXPECT_NE("", w.jobs[0].error);
+    o.channels = {"a b", "2"};
+    w = plan_record(d.file("gone.csv"), o);
+    ASSERT_EQ(2u, w.jobs.size()) << "one job per channel asked for";
+    for (const channel_job& j : w.jobs) EXPECT_NE("", j.error) << j.folder;
 }
 
 // Needs the shared records; without them the test skips.
